The tour check tests show each mistake at only one place in the tour. Little shows where the checker must stay silent, so a check tied to one station or one that complains too readily could pass. Please cover more stations, sound variants of the tour, scenario names that the scene does have, a scene that does not load, and the difference between a warning and an error. A scene given as a file or read through a loader should yield the same messages as its folder, and the command's output and exit codes deserve closer checks.

The fixture's Check writes the tour with one fragment replaced, runs CheckScene on the folder and returns the formatted messages as one string. That suits the table in BrokenToursAreNamedWithTheirPlace, where a whole output is compared with one expected text. It does not suit a test that wants the CheckMessage objects themselves, a scene with two changes, or a call to CheckScene with other arguments. EveryMistakeIsNamedOnceInOneRun therefore repeats the replacing and the writing by hand, and the two tests that run the binary each build the shell command on their own.

The larger weakness is in what the cases prove. In the table, the latitude out of range is at Koolimaja, the repeated name is Koolimaja, and the mistyped digit is in the second point of Apteek. An implementation that looked only at the first coordinate of an entry would still pass the range case. The map case lowers only the latitude of the upper corner, so a containment test that ignored longitude would pass as well.

The silent side is thinner still. The baseline is the unaltered tour with an expected output of the empty string, and there is no variant near a limit. A threshold that shrank from kilometres to a few hundred metres would go unnoticed, because all the stations of the small tour lie close together.

I start with the helpers, since the new cases need them. Writing the tour becomes a function that takes a list of changes, formatting becomes a function over a vector of messages, and running the binary becomes a function that returns the exit code and keeps the printed text. Check keeps its parameters and its result, so the existing calls stay as they are. I could instead add further optional parameters to Check, but a call with several empty strings is hard to read and still would not give access to the messages.

The list of changes also fits the test with six mistakes. Its array of pairs becomes such a list and the same writer applies it. A missing fragment there currently makes replace throw, because find returns npos; through the shared writer it is reported by EXPECT_NE with the fragment's text, and the remaining changes are still made. The comment that describes the throw has to change with it.

For the other stations, take the replacement of [58.6823, 26.5835] by [98.6823, 26.5835]. That point is the second coordinate of the third entry, so the message has to name _locationMap[2].location.coordinates[1] and station Apteek, at line 17, column 6. Under the present table no case asks for the index 1 of a coordinate in an out-of-range message. A negative latitude, -98.6838 in the first coordinate of Apteek, covers the lower bound, which the table also leaves open.

The mistyped digit at Algus needs its own arithmetic. With [58.8350, 26.5839] the sorted latitudes are 58.6823, 58.6829, 58.6838 and 58.835, so the third is 58.6838, and the third longitude is 26.5845. The latitude is again 0.1512 degrees off, which gives 16.8 km. The comment above the table speaks of a single mistyped case, so it should speak of both.

For the map, moving the upper corner to [58.690, 26.584] keeps Algus inside at longitude 26.5839 and leaves out Koolimaja at 26.5852. The first entry of Apteek at 26.5845 falls outside too, but the existing map case already establishes that one station is named, so the expected output is a single line about Koolimaja. The corner prints as [58.69, 26.584], in the same way as 26.600 prints as 26.6 today.

The sound variants sit well inside the limits rather than exactly on them, because a value on the boundary would pin floating-point rounding more than behaviour. Moving the last point of Apteek to 58.6723 puts it about 1.2 km from the middle, where the third latitude is now 58.68345. kLongestLeg is 3000 metres and the point stays above the map's lower edge of 58.672, so the expected output is empty. Tight corners around the stations and a station without a waypoint have to be silent for the same reason.

Scenario names need both directions. In the unaltered tour a walk to Koolimaja, the picture init, the template Content and the field Canvas/Hello:Text.text are all known, so there is nothing to report. When the scene calls its second station Kirikuaed instead, a walk to Kirikuaed becomes sound and a walk to Koolimaja becomes the mistake, reported at line 2, column 17 of the scenario. That shows the names come from the scene and not from a fixed list. The picture and template names get the same treatment.

A scenario checked against a scene that does not load is a separate contract: TourCheck promises no scenario messages in that case, since CheckScene already names the reason. I cut the templates array short so that the JSON is broken, and compare the output with a wrong scenario against the output without one. I do not pin the parser's wording, because nothing here establishes it; the test only needs the scene's output to be non-empty and unchanged.

Severity can be read from the messages directly. The mistyped point alone gives one message with warning set, and HasErrors has to be false for it and for an empty list. With a repeated station beside it, HasErrors has to be true. Checking the flag as well as the text matters, because HasErrors takes the messages and not their formatted lines.

CheckScene accepts a folder or a scene file, and optionally a loader. I expect the same lines in each form, with a picture that does not decode among the mistakes. The loader keeps picture verdicts between loads, so checking twice with the same loader is the useful extra: a remembered failure must be reported again. SceneLoader is already complete through ScenarioRunner.h, which holds one as a member, so it needs no further include. I do add the standard headers for pair and vector, which the fixture now uses by name.

For the command, comparing the printed text with the in-process messages is stricter than looking at the exit code alone. A sound scene with a scenario that names an unknown station should also exit with 2, and the same scene without that scenario with 0. For that scenario run I search for the message instead of comparing the complete output, since that leaves room for anything else the command may print there. The village demo stays as the larger example that exits with 0.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/check/TourCheck.h"
 #include "host/scenario/Scenario.h"
@@ -23,7 +25,8 @@
 namespace fs = std::filesystem;
 
 // Plants mistakes in a small tour scene and compares the checker's words, line and column with
-// what is expected. The fixture writes the altered scene into a temporary folder; its helper
+// what is expected; sound variants of the tour and names that it does have must draw no message.
+// The fixture writes the altered scene into a temporary folder; its helper
 // checks it in-process, with a scenario when one is given, while other tests run the rada binary
 // on that folder and read its exit code and output. The last test plays short scenarios on the
 // village scene instead, to see that an expect step reads fields of live objects and of templates.
@@ -81,33 +84,57 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // The tour with `from` replaced by `to` (once), checked; every message, one a line.
-  std::string Check(const std::string& from, const std::string& to, const std::string& scenario = "") {
+  // Fragments of the tour's text, each with what takes its place.
+  using Changes = std::vector<std::pair<std::string, std::string>>;
+
+  // Writes scene.json: the tour with each fragment replaced (once), one change after the other.
+  void WriteTour(const Changes& changes) const {
     std::string text = kTour;
-    // An empty `from` leaves the tour as it is, for the baseline and for cases that only vary the
-    // scenario.
-    if (!from.empty()) {
+    for (const auto& [from, to] : changes) {
       const size_t at = text.find(from);
-      // EXPECT rather than ASSERT, because ASSERT returns without a value and this method returns
-      // a string.
+      // A fragment that is not there fails the test; the other changes are still made.
       EXPECT_NE(at, std::string::npos) << from;
       if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before CheckScene reads it.
+    // before anything reads it.
     std::ofstream(dir / "scene.json", std::ios::trunc) << text;
+  }
+
+  // The messages formatted, one a line.
+  static std::string Lines(const std::vector<CheckMessage>& messages) {
+    std::string out;
+    for (const CheckMessage& m : messages) out += m.Format() + "\n";
+    return out;
+  }
+
+  // The tour with `from` replaced by `to` (once), checked; every message, one a line.
+  std::string Check(const std::string& from, const std::string& to, const std::string& scenario = "") const {
+    // An empty `from` leaves the tour as it is, for the baseline and for cases that only vary the
+    // scenario.
+    WriteTour(from.empty() ? Changes{} : Changes{{from, to}});
     const TourCheck check(ComponentRegistry::Global());
-    std::vector<CheckMessage> messages = check.CheckScene(dir);
+    std::string out = Lines(check.CheckScene(dir));
     if (!scenario.empty()) {
       RegisterAllSteps();
       std::ofstream(dir / "s.json", std::ios::trunc) << scenario;
       // Scenario messages follow the scene's own. With the unaltered tour the latter are none, so
       // the result then holds scenario messages alone.
-      for (CheckMessage& m : check.CheckScenario(Scenario::LoadFile(dir / "s.json"), dir)) messages.push_back(m);
+      out += Lines(check.CheckScenario(Scenario::LoadFile(dir / "s.json"), dir));
     }
-    std::string out;
-    for (const CheckMessage& m : messages) out += m.Format() + "\n";
     return out;
+  }
+
+  // Runs the rada binary and returns its exit code; `printed` then holds its output and errors
+  // together, until the next call.
+  std::string printed;
+  int RunRada(const std::string& args) {
+    const fs::path out = dir / "out.txt";
+    const std::string cmd = std::string(RADA_BINARY) + " " + args + " >" + out.string() + " 2>&1";
+    // std::system returns a wait status, not the exit code, so WEXITSTATUS has to unpack it.
+    const int status = std::system(cmd.c_str());
+    printed = test::Read(out);
+    return WEXITSTATUS(status);
   }
   std::string At(int line, int column) const {
     return (dir / "scene.json").string() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -118,8 +145,20 @@
 // one replacement.
 TEST_F(TourCheckTest, ASoundTourHasNothingToSay) { EXPECT_EQ(Check("", ""), ""); }
 
+// Changes that stay within what the checker allows, so it has to stay silent on each of them.
+TEST_F(TourCheckTest, SoundVariantsOfTheTourHaveNothingToSay) {
+  const Changes variants = {
+      {"[58.6823, 26.5835]", "[58.6723, 26.5835]"},  // 1.2 km off: under kLongestLeg, still on the map
+      {"[58.6838, 26.5845],", ""},                   // a station without a waypoint
+      {"\"Koolimaja\"", "\"Kirikuaed\""},            // another station in its place
+      {"[58.672, 26.565]", "[58.682, 26.583]"},      // a corner drawn close to the stations
+      {"[58.690, 26.600]", "[58.684, 26.586]"},      // and the opposite one
+  };
+  for (const auto& [from, to] : variants) EXPECT_EQ(Check(from, to), "") << from << " -> " << to;
+}
+
 TEST_F(TourCheckTest, BrokenToursAreNamedWithTheirPlace) {
-  // Each message is the complete output expected for its replacement. In the mistyped case the
+  // Each message is the complete output expected for its replacement. In both mistyped cases the
   // latitude is 58.835 - 58.6838 = 0.1512 degrees off, at about 111.2 km a degree 16.8 km. The
   // middle is taken per coordinate: the third of the four sorted latitudes and the third of the
   // four sorted longitudes.
@@ -152,6 +191,26 @@
       {"\"Content\"}}", "\"Missing\"}}",
        At(14, 6) + "object \"GameController\", component \"GameEventHandler\", field "
                    "\"_locationMap[1].arObject.prefab\": no template named \"Missing\"\n"},
+      // The same kinds of mistake at other stations and points, below the range, and to the east.
+      {"[58.6838, 26.5845]", "[-98.6838, 26.5845]",
+       At(16, 6) + "object \"GameController\", component \"GameEventHandler\", field "
+                   "\"_locationMap[2].location.coordinates[0]\": station Apteek: latitude -98.6838 is outside -90 "
+                   "to 90 degrees (a point is [latitude, longitude])\n"},
+      {"[58.6823, 26.5835]", "[98.6823, 26.5835]",
+       At(17, 6) + "object \"GameController\", component \"GameEventHandler\", field "
+                   "\"_locationMap[2].location.coordinates[1]\": station Apteek: latitude 98.6823 is outside -90 "
+                   "to 90 degrees (a point is [latitude, longitude])\n"},
+      // The earlier entry is renamed, yet the later one is the repetition.
+      {"\"Koolimaja\"", "\"Apteek\"",
+       At(15, 39) + "object \"GameController\", component \"GameEventHandler\", field "
+                    "\"_locationMap[2].location.locationSelection\": station Apteek is listed twice (first as "
+                    "_locationMap[1]); a marker scan at either uses the first entry's content\n"},
+      {"[58.68345, 26.5839]", "[58.8350, 26.5839]",
+       At(10, 6) + "warning: station Algus: [58.835, 26.5839] lies 16.8 km from the middle of the tour [58.6838, "
+                   "26.5845]; a mistyped coordinate?\n"},
+      {"[58.690, 26.600]", "[58.690, 26.584]",
+       At(28, 5) + "the map's corners [58.672, 26.565] and [58.69, 26.584] do not contain station Koolimaja "
+                   "[58.6829, 26.5852]\n"},
   };
   // Compares the entire output, so a second message caused by the same mistake fails the case too.
   // Lowering the map's top to 58.683, for instance, also leaves out Apteek's 58.6838, yet only
@@ -177,26 +236,84 @@
                      s + ":7:26: Text has no field \"txt\"\n");
 }
 
+// Which names are known depends on the scene: a change there makes a name good or bad.
+TEST_F(TourCheckTest, ScenarioNamesFollowTheSceneAtHand) {
+  const std::string s = (dir / "s.json").string();
+  struct Case {
+    std::string from, to, steps, message;
+  } cases[] = {
+      {"", "", R"({"walk": {"to": "Koolimaja"}}, {"picture": "init"}, {"look": "Content"}, {"picture": null},
+        {"expect": {"field": "Canvas/Hello:Text.text", "value": "Tere"}})",
+       ""},
+      {"\"Koolimaja\"", "\"Kirikuaed\"", R"({"walk": {"to": "Kirikuaed"}})", ""},
+      {"\"Koolimaja\"", "\"Kirikuaed\"", R"({"walk": {"to": "Koolimaja"}})",
+       s + ":2:17: the station table has no station \"Koolimaja\"\n"},
+      {"\"_name\": \"init\"", "\"_name\": \"Apteek\"", R"({"picture": "Apteek"})", ""},
+      {"\"_name\": \"init\"", "\"_name\": \"Apteek\"", R"({"picture": "init"})",
+       s + ":2:13: the scene has no reference picture \"init\"; its pictures are \"Apteek\"\n"},
+      {"{\"name\": \"Content\"}", R"({"name": "Content"}, {"name": "Kiosk"})", R"({"look": "Kiosk"})", ""},
+  };
+  // The steps start on line 2, so the columns above count from the step's own text.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Check(c.from, c.to, "{\"steps\": [\n" + c.steps + "\n]}"), c.message) << c.to << "\n" << c.steps;
+  }
+}
+
+// Without a scene there is nothing to hold a scenario's names against: only the scene's fault is
+// named, not the unknown station as well.
+TEST_F(TourCheckTest, AScenarioIsNotCheckedWhenTheSceneDoesNotLoad) {
+  const std::string whole = "[{\"name\": \"Content\"}]";
+  const std::string scene = Check(whole, "[");
+  EXPECT_NE(scene, "");
+  EXPECT_EQ(Check(whole, "[", R"({"steps": [{"walk": {"to": "Kirikuaed"}}]})"), scene);
+}
+
+TEST_F(TourCheckTest, AWarningAloneIsNoError) {
+  const TourCheck check(ComponentRegistry::Global());
+  EXPECT_FALSE(TourCheck::HasErrors({}));
+  const Changes mistyped = {{"[58.6823, 26.5835]", "[58.8350, 26.5835]"}};
+  WriteTour(mistyped);
+  const std::vector<CheckMessage> messages = check.CheckScene(dir);
+  ASSERT_EQ(messages.size(), 1u) << Lines(messages);
+  EXPECT_TRUE(messages[0].warning);
+  EXPECT_EQ(messages[0].where + ": ", At(17, 6));
+  EXPECT_FALSE(TourCheck::HasErrors(messages));
+  // A station listed twice beside the warning makes the difference.
+  WriteTour({mistyped[0], {"\"Apteek\"", "\"Koolimaja\""}});
+  EXPECT_TRUE(TourCheck::HasErrors(check.CheckScene(dir)));
+}
+
+TEST_F(TourCheckTest, AFolderAFileAndALoaderGiveTheSameMessages) {
+  const TourCheck check(ComponentRegistry::Global());
+  WriteTour({{"\"Apteek\"", "\"Koolimaja\""}, {"\"init\", \"_name\"", "\"broken\", \"_name\""}});
+  const std::string folder = Lines(check.CheckScene(dir));
+  EXPECT_NE(folder, "");
+  EXPECT_EQ(Lines(check.CheckScene(dir / "scene.json")), folder);
+  SceneLoader loader(ComponentRegistry::Global());
+  EXPECT_EQ(Lines(check.CheckScene(dir, &loader)), folder);
+  // The loader remembers which pictures did not decode; the second check still names them.
+  EXPECT_EQ(Lines(check.CheckScene(dir, &loader)), folder);
+}
+
 TEST_F(TourCheckTest, TheCommandExitsWithTwoOnProblems) {
-  // Called for its side effect: it leaves the broken scene.json in the folder for the command
-  // below.
-  Check("\"Content\"}}", "\"Missing\"}}");
-  const fs::path out = dir / "out.txt";
-  const std::string cmd = std::string(RADA_BINARY) + " check --scene " + dir.string() + " >" + out.string() + " 2>&1";
-  // std::system returns a wait status, not the exit code, so WEXITSTATUS has to unpack it.
-  const int status = std::system(cmd.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  const std::string demo = std::string(RADA_BINARY) + " check --scene " + kVillage.string() + " " +
-                           (kVillage / "demo.scenario.json").string() + " >" + out.string() + " 2>&1";
-  // The village scene together with its demo scenario gives the counterpart, exit code 0.
-  EXPECT_EQ(WEXITSTATUS(std::system(demo.c_str())), 0);
+  // Check leaves the scene.json and s.json it wrote in the folder for the commands below.
+  const std::string missing = Check("\"Content\"}}", "\"Missing\"}}");
+  EXPECT_EQ(RunRada("check --scene " + dir.string()), 2);
+  EXPECT_EQ(printed, missing);
+  // A sound scene with an unknown station in the scenario, then the same scene alone.
+  const std::string unknown = Check("", "", R"({"steps": [{"walk": {"to": "Kirikuaed"}}]})");
+  EXPECT_EQ(RunRada("check --scene " + dir.string() + " " + (dir / "s.json").string()), 2);
+  EXPECT_NE(printed.find(unknown), std::string::npos) << printed;
+  EXPECT_EQ(RunRada("check --scene " + dir.string()), 0) << printed;
+  // The village scene together with its demo scenario is sound as well.
+  EXPECT_EQ(RunRada("check --scene " + kVillage.string() + " " + (kVillage / "demo.scenario.json").string()), 0)
+      << printed;
 }
 
 // Six mistakes of different kinds in one scene: `rada check` names all six in one run, each once,
 // and `rada play` says the same before the first frame.
 TEST_F(TourCheckTest, EveryMistakeIsNamedOnceInOneRun) {
-  std::string text = kTour;
-  const std::pair<std::string, std::string> mistakes[] = {
+  const Changes mistakes = {
       {"[58.6829, 26.5852]", "[98.6829, 26.5852]"},      // latitude off the globe
       {"\"Apteek\"", "\"Koolimaja\""},                   // a station listed twice
       {"[58.6823, 26.5835]", "[58.8350, 26.5835]"},      // a digit mistyped: 17 km off
@@ -205,20 +322,12 @@
       {"{\"name\": \"Content\"}", R"({"name": "Content", "components": [{"type": "PortalBehaviour"}]})"},
   };
   // The replacements pile up in one text. None adds or removes a line break, so the line numbers
-  // of the single cases still hold; a fragment that is no longer found would make replace throw.
-  for (const auto& [from, to] : mistakes) text.replace(text.find(from), from.size(), to);
-  std::ofstream(dir / "scene.json", std::ios::trunc) << text;
+  // of the single cases still hold.
+  WriteTour(mistakes);
   std::ofstream(dir / "s.json") << R"({"steps": [{"wait": 1}]})";
-  const fs::path out = dir / "out.txt";
-  // Runs the binary and returns its exit code. Output and errors share one file that each run
-  // overwrites, so it has to be read before the next call.
-  auto run = [&](const std::string& args) {
-    const std::string cmd = std::string(RADA_BINARY) + " " + args + " >" + out.string() + " 2>&1";
-    return WEXITSTATUS(std::system(cmd.c_str()));
-  };
-  EXPECT_EQ(run("check --scene " + dir.string()), 2);
+  EXPECT_EQ(RunRada("check --scene " + dir.string()), 2);
   // Kept as the reference that the play run and the check with a scenario are compared with below.
-  const std::string checked = test::Read(out);
+  const std::string checked = printed;
   // The combined mistakes alter one message: the mistyped point now belongs to "Koolimaja",
   // because Apteek was renamed. The middle shifts as well, since the point with latitude 98.6829
   // does not count: of the longitudes 26.5835, 26.5839 and 26.5845 the middle one is 26.5839.
@@ -248,23 +357,21 @@
   EXPECT_EQ(std::count(checked.begin(), checked.end(), '\n'), 6) << checked;
 
   // The scenario itself is sound, so exit code 2 comes from the scene's faults alone.
-  EXPECT_EQ(run("play --quiet --scene " + dir.string() + " --scenario " + (dir / "s.json").string()), 2);
-  EXPECT_EQ(test::Read(out), checked);
+  EXPECT_EQ(RunRada("play --quiet --scene " + dir.string() + " --scenario " + (dir / "s.json").string()), 2);
+  EXPECT_EQ(printed, checked);
   // Checked with a scenario, the scene's faults are still named once.
-  EXPECT_EQ(run("check --scene " + dir.string() + " " + (dir / "s.json").string()), 2);
-  EXPECT_EQ(test::Read(out), checked);
+  EXPECT_EQ(RunRada("check --scene " + dir.string() + " " + (dir / "s.json").string()), 2);
+  EXPECT_EQ(printed, checked);
 
   // A warning alone does not stop a run, but is said before it starts.
-  std::string warned = kTour;
-  // Index 2 is the mistyped digit, the one mistake reported as a warning; reordering the array
+  // Index 2 is the mistyped digit, the one mistake reported as a warning; reordering the list
   // would change what is tested here.
-  warned.replace(warned.find(mistakes[2].first), mistakes[2].first.size(), mistakes[2].second);
-  std::ofstream(dir / "scene.json", std::ios::trunc) << warned;
-  EXPECT_EQ(run("play --quiet --scene " + dir.string() + " --scenario " + (dir / "s.json").string()), 0);
+  WriteTour({mistakes[2]});
+  EXPECT_EQ(RunRada("play --quiet --scene " + dir.string() + " --scenario " + (dir / "s.json").string()), 0);
   // rfind with position 0 tests for a prefix. Only this mistake is applied, so the station is
   // called Apteek again, and play puts "rada: " before the warning.
-  EXPECT_EQ(test::Read(out).rfind("rada: " + At(17, 6) + "warning: station Apteek: [58.835, 26.5835] lies ", 0), 0u)
-      << test::Read(out);
+  EXPECT_EQ(printed.rfind("rada: " + At(17, 6) + "warning: station Apteek: [58.835, 26.5835] lies ", 0), 0u)
+      << printed;
 }
 
 // ---- expect of any field, set of templates ----
